The icon check in the start-up tests takes its background from one pixel near the button's left edge. If the frame covers that pixel, an empty button looks fully painted and passes. A button without a picture should read as one, whatever its frame or screen scale.

InkShare decides whether a tool button shows an icon by counting pixels whose grey value differs from a background by more than 40. That background is the single pixel at x = 2, halfway down. The count itself skips a margin of 3 pixels on each side, so the reference comes from exactly the strip that the count treats as frame. If the style draws a frame that reaches that column, the button's plain face counts as ink and the result is meaningless.

Take a 24 by 24 button at scale 1 with a 3 pixel black frame, a white face and no icon. Today the reference is black (grey 0) and all 18 by 18 inner pixels are white (grey 255), so the share is 1.0, the same as for a button covered by a picture. There is a related fault on scaled screens: grab() yields device pixels, so at scale 2 the margin of 3 covers only one and a half logical pixels, and part of a thicker frame can be counted as ink.

I take the background from the counted area itself, as its most common grey value, and scale the margin by the image's devicePixelRatio(). Moving the sample a few pixels inwards would be shorter, but a single pixel could then land on the icon. A histogram of 256 grey values settles it in one pass over the image, and the ink is then the sum of the shades more than 40 away from the most common one. For the example button, that shade is 255 and the share is 0. If an icon fills most of the face with one shade, the roles swap and the remaining face counts as ink, so the picture is still noticed unless it leaves almost no face uncovered.

The tolerance of 40 stays, and at scale 1 the margin is still 3, so buttons whose sampled pixel already lies on a plain face should probably measure much as before. The helper needs a check of its own, because a wrong high value makes the icon test pass silently. A bare button with the frame described above must stay below 0.05. I set its margin and corner radius explicitly, so that a skin applied by an earlier test is unlikely to shift the frame.

@@ -37,16 +37,20 @@
   return english;
 }
 
-// Share of the button's pixels that differ clearly from its middle background: an icon draws some.
+// Share of the button's pixels that differ clearly from its background: an icon draws some. The
+// background is the commonest shade inside the frame; a single pixel could lie on the frame.
 double InkShare(QToolButton* button) {
   const QImage image = button->grab().toImage();
-  const QRgb background = image.pixel(2, image.height() / 2);
-  int ink = 0, all = 0;
-  for (int y = 3; y < image.height() - 3; ++y)
-    for (int x = 3; x < image.width() - 3; ++x, ++all) {
-      const QRgb p = image.pixel(x, y);
-      if (qAbs(qGray(p) - qGray(background)) > 40) ++ink;
+  const int margin = qRound(3 * image.devicePixelRatio()); // room for the frame, in device pixels
+  int shades[256] = {};
+  int background = 0, ink = 0, all = 0;
+  for (int y = margin; y < image.height() - margin; ++y)
+    for (int x = margin; x < image.width() - margin; ++x, ++all) {
+      const int shade = qGray(image.pixel(x, y));
+      if (++shades[shade] > shades[background]) background = shade;
     }
+  for (int shade = 0; shade < 256; ++shade)
+    if (qAbs(shade - background) > 40) ink += shades[shade];
   return all ? double(ink) / all : 0;
 }
 } // namespace
@@ -81,6 +85,12 @@
 }
 
 TEST(UiStartup, FileDialogButtonsShowTheirIcons) {
+  // The measure itself: a frame alone must not pass for a picture.
+  QToolButton bare;
+  bare.setStyleSheet(QStringLiteral("margin: 0; border: 3px solid black; border-radius: 0; background: white;"));
+  bare.resize(24, 24);
+  EXPECT_LT(InkShare(&bare), 0.05);
+
   TUiStartup::Apply(*qApp);
   QFileDialog files(nullptr, QStringLiteral("打开"), QDir::tempPath());
   files.setOption(QFileDialog::DontUseNativeDialog);
